The table test for awaiting one Modbus result lets wrong outcomes pass. It does not check which exception code a wait hands back. It also goes on when a run left behind by a timed-out wait has still not ended, and its final register check cannot tell a kept value from one read again. The test should fail in these three situations, because callers rely on how a wait says it ended.

The table runs three cases on one handle: an answered read, a read refused with exception code 2, and a silent one whose wait gives up after 300 ms. For each it compares the wait result, the success flag and the reported lines. `RunEnd` also has an `exception` member, documented as the code of an exception reply and 0 otherwise, and the loop does not look at it. An `await` that returned 0 for the refused read would pass today, although callers need the code to know that the controller refused the request.

The second weakness is the settling step. `spinUntil` returns whether its condition held within 3000 ms, and the loop discards that result. If the run stayed pending, the test would move on silently, against the comment that says it must not. The third is the final check on item 1. Its comment says the failed runs left the value as it was, but nothing in the table changes address 317 on the controller, so a run that wrongly stored a fresh read would store 42 again.

I give each case its expected exception code and compare it with `end.exception`. The existing order helps here, since the silent case directly follows the refused one. The master keeps the last exception code per handle, so a wait that copied it without regard to how it ended would give 2 where 0 is due. For the settling step I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because with a run still pending the following case and the final check mean nothing. I keep `IsRequestPending` as the condition, since it already expresses what the comment asks for.

For the register I set address 317 to 43 once a case has settled. Doing this at the end of every pass is simpler than singling out the first case, and repeating it is harmless. I could instead check `RegisterValue` inside the loop, but with 42 on both sides that would prove no more than the present check. Suppose the run left behind by the silent case were answered 500 ms after its wait gave up. All checks on `end` have already passed by then. Under the present lines the late read stores 42 and the final check passes; under the new lines it stores 43 and the comparison with 42 fails.

For the refused read, `end.exception` should be 2, the code that the armed fault sends, and an `await` that lost it would now fail with 0 against 2. The answered and silent cases expect 0. The silent run still gets its full time: the master gives up at 1500 ms, well inside the 3000 ms allowed for settling. The second and third runs store nothing, because a refused or unanswered request carries no register values, so item 1 should still be 42 at the end. The existing comparisons stay, and the limits of the three cases do not change.

@@ -61,16 +61,17 @@
         int limitMs;
         WaitResult wait;
         bool succeeded;
+        int exception; // the code of the exception reply, 0 when there was none
     };
     // The first two cases pass -1 and end on the controller's reply. The silent case gives the
     // wait 300 ms, well under the master's 1500 ms time-out, so the wait runs out while the run is
-    // still pending.
+    // still pending. It follows the refused case, so a code left over from that run would show.
     const Case cases[] = {
-        {"answered", [](fake::FakeControllerState &) {}, -1, WaitResult::Replied, true},
+        {"answered", [](fake::FakeControllerState &) {}, -1, WaitResult::Replied, true, 0},
         {"exception", [](fake::FakeControllerState &c) { c.addException(kReadHolding, 316, 2, 1); }, -1,
-         WaitResult::Replied, false},
+         WaitResult::Replied, false, 2},
         {"silent within the limit", [](fake::FakeControllerState &c) { c.addSilence(kReadHolding, 316, 1); }, 300,
-         WaitResult::TimedOut, false},
+         WaitResult::TimedOut, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +86,17 @@
         // One line for a wait that ran out, none otherwise (the master's handler reports errors).
         EXPECT_EQ(lines, c.wait == WaitResult::TimedOut ? QStringList{QStringLiteral("Read back: no result in time")}
                                                         : QStringList{});
-        // After a timed-out wait the master still holds the run until its own time-out. The next
-        // case must not start until it has ended.
-        modbus::testing::spinUntil([&] { return !master.IsRequestPending(kHandle); }, 3000);
+        // A refused run hands on the controller's code, any other end gives 0.
+        EXPECT_EQ(end.exception, c.exception);
+        // After a timed-out wait the master still holds the run until its own time-out. Neither the
+        // next case nor the check after the loop may start until it has ended.
+        ASSERT_TRUE(modbus::testing::spinUntil([&] { return !master.IsRequestPending(kHandle); }, 3000));
+        // From now on the controller holds another value than the answered run read, so a later run
+        // that stores a reading shows in item 1.
+        controller.setHoldingRegister(317, 43);
     }
-    // Item 1 is address 317: the answered run stored 42 there, and the failed runs after it left
-    // the value as it was.
+    // Item 1 is address 317: the answered run stored 42 there, and the failed runs after it must
+    // not have replaced it with the 43 the controller has held since.
     EXPECT_EQ(master.RegisterValue(kHandle, 1), 42);
 }
 
